When two friendly characters stand on the same spot, CharacterRoster::crowding pushes each along its own direction, and those directions can be nearly the same. The pair then drifts off together instead of separating. Two friends in the roster who share a spot should be pushed in exactly opposite directions, with the same strength for the same radius. Pushes between friends who stand measurably apart must stay as they are.

In crowding, a friend whose ground distance d is above 1e-3 pushes along away / d, which is antisymmetric: swapping the two characters flips the vector. At or below 1e-3 there is no usable direction, so the code builds one from the sine and cosine of the other entry's index in entries(). Each of the two characters therefore gets an angle that depends only on the other one, and nothing relates the two angles.

Take two friends at indices 0 and 1 on exactly the same point, with radius 2, so the weight is 1. Today the first gets about (0.84, 0, 0.54) and the second gets (0, 0, 1). These are only one radian apart, and both point towards positive z. Indices 0 and 6 are worse: the pushes are about (-0.28, 0, 0.96) and (0, 0, 1), so the characters move almost side by side. With the new rule, the first pair gets (0.84, 0, 0.54) and (-0.84, 0, -0.54), and the second pair gets (-0.28, 0, 0.96) and its negation.

The direction has to be a function of the pair, with a sign that depends on who asks. I use the sum of both indices as the angle, and the character who joined later takes the negated vector. A single fixed axis for every pair would also be antisymmetric, but it would stretch a pile of three along one line and leave the middle one with no push. With the index sum, the pairs among indices 0, 1 and 2 get angles 1, 2 and 3, so all three characters move in different directions and their pushes add up to zero.

This needs the asker's own index, which the loop does not have, because it skips `except` and `actor`. I search for it through living() and actorOf(), so a Combatant that was added after its Health is still found. EnemyBrain passes its own position and personalSpace here, and the roster is meant to be cheap to query each frame. The search therefore runs only when a friend on the same spot turns up, and its result is kept for the rest of the call. If no living entry carries the actor, the index defaults to 0. The sum is then just the other entry's index and the sign is positive, which is exactly the present direction. The signature does not change, and neither does the away / d branch or the weight.

A test should place two friends on one point, call crowding for each with the same radius, and check that the two results are non-zero and sum to zero within a small tolerance. A second case with three friends on one point should check that each push is non-zero and that the total is zero. A pair 0.5 apart at radius 2 should still give a push of length 0.75, and an actor outside the roster should still get the direction taken from the other entry's index alone.

@@ -69,7 +69,28 @@
     return best;
 }
 
+namespace {
+
+// The way on the ground by which the character at place `own` of the joining order leaves the one
+// at place `other` when both stand on one spot. The pair shares one line and the later of the two
+// takes it backwards, so the answers for (a, b) and (b, a) are exact opposites.
+vec3 wayApart(int own, int other) {
+    float angle = static_cast<float>(own + other);
+    vec3 way(std::sin(angle), 0.0f, std::cos(angle));
+    return own > other ? -way : way;
+}
+
+}  // namespace
+
 vec3 CharacterRoster::crowding(const Combatant& actor, const vec3& point, const GameObject* except, float radius) {
+    // The place of `actor` in the joining order; 0 when no living entry carries him.
+    auto placeOfActor = [&actor] {
+        auto& list = entries();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (Health* h = living(list[i]); h && actorOf(list[i], *h) == &actor) return static_cast<int>(i);
+        return 0;
+    };
+    int own = -1;  // looked up only once a friend stands on the same spot
     vec3 push(0.0f);
     // Written as a negated test so that a NaN radius is refused along with zero and negative ones,
     // before the division by radius below.
@@ -84,9 +105,14 @@
         away.y = 0.0f;
         float d = glm::length(away);
         if (d >= radius) continue;
-        // Two standing on one spot part along a way of their own: the order they joined in.
-        vec3 dir = d > 1e-3f ? away / d : vec3(std::sin(static_cast<float>(&e - entries().data())), 0.0f,
-                                                  std::cos(static_cast<float>(&e - entries().data())));
+        vec3 dir(0.0f);
+        if (d > 1e-3f) {
+            dir = away / d;
+        } else {
+            // Two standing on one spot part in opposite ways, set by the order they joined in.
+            if (own < 0) own = placeOfActor();
+            dir = wayApart(own, static_cast<int>(&e - entries().data()));
+        }
         // With radius 2, a friend 0.5 away adds a push of length 0.75 and one 1.5 away adds 0.25.
         push += dir * (1.0f - d / radius);
     }
